The host output tests build the summary line with the program's own formatter, but the status lines are fixed text typed into the test. A change to the real status format would therefore leave that test passing while the reader no longer fits the program. The summary check also skips the replay hash and the maximum tick time, and no summary with differing hashes is read. Please cover real status lines, including their peers' slots and rates, within a complete host output, and cover a replay mismatch with every numeric summary field checked.

The summary tests rest on a sound idea, stated in the comment above real_summary: the text comes from the program's own formatter, so a format change shows up in the tests. StatusLinePeerRates does not follow it. Its input is two literal lines that mimic the host, so it proves only that parse_status_lines can read that literal. If status_line changed its separator or its unit, the literal would stay as it is and the test would still pass, while rates read from a real host would be missing or wrong.

The summary test has smaller holes of the same sort. It checks ticks, live_hash, replay_match, the two input counters, avg_ms and p99_ms, but neither replay_hash nor max_ms. Because real_summary gives both hashes the value 0x00c1146e69e9aba8, even a check on replay_hash would not notice a reader that took it from the live_hash key. And with equal hashes, a replay_match that always read true would satisfy the test, although detecting a mismatch is the reason the field exists.

For the hashes I give real_summary a replay_hash parameter whose default is the present value. Calls without an argument produce the same line as before, so the malformed cases keep their input. Building a second HostSummary inside a new test would also work, but it would repeat eight assignments to vary one. The comment about equal hashes has to change with this, since equality becomes the default rather than a fixed property of the helper.

With 0x0123456789abcdef as the replay hash, the present helper has no way to express the case at all. With the parameter, the summary should read back live_hash 0x00c1146e69e9aba8, replay_hash 0x0123456789abcdef and replay_match false. HostSummary has no replay_match member, so the formatter has to derive the printed flag from the two hashes, and false is the only sensible result here. Two different values also expose swapped hash fields. In the existing test I add replay_hash and max_ms, the latter being 1.5 in the sample.

For the status lines I want the same arrangement as for the summary, so a small helper calls status_line and returns text that the reader can take. The declaration does not say whether the returned string ends with a newline. The helper adds one only when it is absent, which makes the test independent of that detail and avoids a blank line in the assembled output. The hand-written test stays, because its known decimals such as 13.7 and 30.5 pin exact numbers; I only complete it so that slot, in_kbit and out_kbit are checked for both peers.

The harder question is what rates to expect from real PeerStats. The header says each datagram is charged 28 bytes on top of its payload, so I could compute the kilobits in the test. That would copy the formatter's arithmetic into a test about reading, and it would rest on my guess about the exact formula. Instead I print the parsed slot and rates again with one decimal and require that peer_status_text for the same peer starts with the result. The documented form is slot, in, out, unit and then the queue length, and PeerRate has no queue field, so the comparison stops after "kbit/s".

That comparison is strict enough to be useful. The formatter prints one decimal, so a value read from the text and printed again at one decimal gives the same digits. Returning to the literal line, a peer read as slot 4 with 2.0 in and 30.5 out prints as "slot4 in 2.0 out 30.5 kbit/s", whereas swapped rates print "slot4 in 30.5 out 2.0 kbit/s", which cannot match. The new peers use slots 0, 2 and 5, with 20,000 bytes in and 90,000 bytes out multiplied by slot + 1. Inbound and outbound traffic therefore differ for each peer, and the slot number never equals the list position after the first entry.

I also want the text to look like what a child host process prints: a listening line, a status line without players, one with three peers, and the summary at the end. The status reader is declared to return the peer parts of every status line, so the expected result is two entries, the first empty and the second holding three peers. An entry for the listening line or the summary would break that count. Parsing the same string with parse_summary confirms that status lines in front do not hide the summary.

I leave the rate arithmetic unpinned here, because it belongs to tests of the formatter, and I leave the refused summaries as they are. The new code needs stream formatting, strings and vectors, so I include those standard headers directly instead of relying on what the project headers bring in. No program behaviour changes; only what the tests would notice does.

@@ -1,5 +1,10 @@
 // Reading the host program's output: the summary line's JSON and the status lines' peer rates.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/report.hpp"
 #include "host/trial/host_process.hpp"
@@ -8,19 +13,27 @@
 namespace {
 
 // The text comes from the program's own formatter, so a change to that format shows up in these
-// tests. Both hashes hold the same value, and the first test expects replay_match to read true.
-// The leading zeros check that a hash is padded to 16 digits.
-std::string real_summary() {
+// tests. Unless a test passes another replay hash, both hashes hold the same value and replay_match
+// reads true. The leading zeros check that a hash is padded to 16 digits.
+std::string real_summary(uint64_t replay_hash = 0x00c1146e69e9aba8) {
   HostSummary s;
   s.ticks = 601;
   s.live_hash = 0x00c1146e69e9aba8;
-  s.replay_hash = 0x00c1146e69e9aba8;
+  s.replay_hash = replay_hash;
   s.dropped_inputs = 3;
   s.repeated_inputs = 9;
   s.avg_ms = 0.25;
   s.max_ms = 1.5;
   s.p99_ms = 0.75;
   return summary_line(s);
+}
+
+// A status line from the program's own formatter, ended with a newline when the formatter leaves that
+// to its caller.
+std::string real_status(uint64_t seconds, uint32_t tick, const std::vector<PeerStats>& peers) {
+  std::string line = status_line(seconds, tick, 12, 3, 0.1, 0.3, peers);
+  if (!line.ends_with('\n')) line += '\n';
+  return line;
 }
 
 TEST(HostOutput, TheProgramsOwnSummaryLineParses) {
@@ -30,11 +43,22 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->ticks, 601u);
   EXPECT_EQ(s->live_hash, 0x00c1146e69e9aba8u);
+  EXPECT_EQ(s->replay_hash, 0x00c1146e69e9aba8u);
   EXPECT_TRUE(s->replay_match);
   EXPECT_EQ(s->dropped_inputs, 3u);
   EXPECT_EQ(s->repeated_inputs, 9u);
   EXPECT_DOUBLE_EQ(s->avg_ms, 0.25);
+  EXPECT_DOUBLE_EQ(s->max_ms, 1.5);
   EXPECT_DOUBLE_EQ(s->p99_ms, 0.75);
+}
+
+TEST(HostOutput, AReplayMismatchIsRead) {
+  // Two different hashes also show that neither field is read from the other's key.
+  const auto s = parse_summary(real_summary(0x0123456789abcdef));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->live_hash, 0x00c1146e69e9aba8u);
+  EXPECT_EQ(s->replay_hash, 0x0123456789abcdefu);
+  EXPECT_FALSE(s->replay_match);
 }
 
 TEST(HostOutput, MalformedSummariesAreRefused) {
@@ -80,8 +104,42 @@
   ASSERT_EQ(lines[1].size(), 2u);
   // Slot 4 sits at index 1: the position in the list is not the slot number.
   EXPECT_EQ(lines[1][1].slot, 4u);
+  EXPECT_EQ(lines[1][0].slot, 0u);
   EXPECT_DOUBLE_EQ(lines[1][0].in_kbit, 13.7);
+  EXPECT_DOUBLE_EQ(lines[1][0].out_kbit, 16.3);
+  EXPECT_DOUBLE_EQ(lines[1][1].in_kbit, 2.0);
   EXPECT_DOUBLE_EQ(lines[1][1].out_kbit, 30.5);
+}
+
+TEST(HostOutput, TheProgramsOwnStatusLinesParse) {
+  // Traffic in and out differs and grows with the slot, so a swapped field or peer shows up.
+  std::vector<PeerStats> peers;
+  for (const uint64_t slot : {0u, 2u, 5u}) {
+    PeerStats p;
+    p.slot = slot;
+    p.seconds_connected = 10;
+    p.bytes_in = 20'000 * (slot + 1);
+    p.bytes_out = 90'000 * (slot + 1);
+    p.packets_in = 300;
+    p.packets_out = 300;
+    peers.push_back(p);
+  }
+  // The listening line and the summary are not status lines, so they yield no entry.
+  const std::string out = "zun-host listening on udp 1, mobs=3 seed=1\n" + real_status(5, 151, {}) +
+                          real_status(10, 301, peers) + real_summary();
+  const auto lines = parse_status_lines(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].empty());
+  ASSERT_EQ(lines[1].size(), peers.size());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    // Printed again with one decimal, the values read must give the program's own text for that peer.
+    const PeerRate& r = lines[1][i];
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "slot" << r.slot << " in " << r.in_kbit << " out "
+         << r.out_kbit << " kbit/s";
+    EXPECT_TRUE(peer_status_text(peers[i]).starts_with(text.str())) << text.str();
+  }
+  EXPECT_TRUE(parse_summary(out));
 }
 
 }  // namespace
